The argument decoding tests try probe commands with a count and an optional string, but no test covers an argument of type kNameLists. Accepted shapes, refused shapes and a missing key should be pinned for it, along with what the handler receives. The probe tests also look only at the answer. If a handler ran on arguments that should have been refused and then failed, some of those checks would still pass. For the argument probes, the tests should also show that a refused call leaves the handler untouched and an accepted one runs it exactly once.

The probe tests build a Command inside the test and pass it to RunCommand, so that one argument type can be tried without a real command around it. Today one probe takes a kCount argument named n and another takes an optional string named s. ArgumentType also has kNameLists, an object whose every member is an array of strings, and CommandArguments::NameLists returns it as a map from names to sets of strings. No probe declares that type, so a mistake in decoding it would pass unnoticed here.

The second gap is in what the existing probes observe. The count test compares only the ok field of the answer with the expected truth value. The command table promises that nothing runs when a key is missing or ill-typed, yet the count handler leaves no trace of having run. An answer with ok false is therefore accepted as a refusal, whatever produced it.

That matters because RunCommand turns exceptions into error answers as well. Suppose the decoder let 2.5 through for n, and args.Count("n") then threw inside the handler. The answer would still have ok false, and the present comparison for {"n":2.5} would pass, although the decoder had not refused anything. The test would be right about the answer and wrong about the reason for it.

So I want each argument probe to record that its handler was entered. The obvious tool would be a lambda capturing a counter, but CommandHandler is a plain function pointer, and a capturing lambda does not convert to one. A global or static counter would work, but it would carry state from one test to the next and would have to be reset. The handler already receives a CommandContext by reference, and its command_line is a vector that is empty by default. A handler that appends one entry there leaves a record that belongs to that context alone.

I put the appending into a small function, MarkRun, and the check into RunProbe. RunProbe makes a fresh context, calls RunCommand with the parsed arguments, and compares the size of command_line with 1 for an ok answer and 0 otherwise. It then returns the answer, so that each test still states its own expectation about ok or value. Because the context is new for every call, no case can be influenced by marks that an earlier case left behind.

RunProbe rests on one assumption: the probe's handler itself succeeds. Under that assumption an answer that is not ok can only mean that the arguments were refused, so zero runs is the right expectation. A probe whose handler throws on purpose breaks the assumption, because there the handler must run and the answer must still be an error. Such a probe has to keep calling RunCommand directly, and the comment on RunProbe says which probes it is for. The failure message includes the argument text, since the optional-argument test has no trace of its own around its calls.

Two inputs show the difference for counts. With {"n":3.0}, the present code checks that ok is true; the new code checks the same and also that command_line holds one entry. With {"n":2.5}, the present code checks that ok is false; the new code also requires command_line to be empty. In the scenario with the throwing accessor, the size would be 1 where 0 is expected, and the test would fail as it should.

The optional string probe keeps its three calls and their expectations: null for an empty object, "x" for a given string, and the whole type error text for the number 1. Going through RunProbe, the first two now also show that the handler ran exactly once. The last one shows that it did not run, which the text alone only suggests. The shared local context in both existing probe tests has no further use, so it goes.

For name lists, the table of cases follows the definition of the type. An object without members passes, because the condition on members has nothing to fail on, and a member with an empty array passes for the same reason. Two members with one name each pass as the ordinary case. On the other side, an array holding "a" and 1 is refused because of its second element, and a well-formed plugins list does not excuse a styles member that is a bare string. An array, a string or null in place of the object is refused too.

Checking ok alone would not show what the handler gets, so one more call compares the value. For the lists plugins with "b", "a", "b" and styles with "c", the expected answer has plugins as "a", "b" and styles as "c". This follows from the return type of NameLists: a std::set holds each string once and iterates in ascending order, and the JSON library turns the map of sets into an object of arrays. The repeated "b" is deliberate, since an input that is already sorted and unique would not reveal whether the names had been gathered into sets.

I leave two things out of the value comparison on purpose. The empty list is checked only for being accepted, because whether its key stays in the decoded map is a finer point that the declared type does not settle. The error text for an ill-typed name list is also not compared, because I would have to confirm its wording in the decoder first. The missing key is different: the wording for that fault is already fixed for a real command by another test, and with the probe's name and key it becomes "命令 probe 缺少参数 lists".

Nothing outside the tests has to change, and no new header is needed, since the helper uses only the context, the answer type and the JSON parsing already in use. The comment at the top of the file describes how probes are driven, so it should say that the argument probes also have their runs checked. The two sides of the new checks complement each other: zero runs guards refusals, and exactly one run guards against an accepted call being answered without its handler or running it twice.

@@ -4,6 +4,9 @@
  * that one argument type or a throwing handler can be tried alone. An answer carries either a
  * result or an error text in the same value field, with ok telling which. The expected error texts
  * are compared whole, so a change of wording in the command table has to be made here too.
+ *
+ * The probes for argument types go through RunProbe, which also checks that a refused call never
+ * reaches the handler and that an accepted one runs it once.
  */
 #include "shell/command_table.h"
 
@@ -19,6 +22,21 @@
 // Takes value() without asking ok() first, so the text must be well-formed JSON; the tests only
 // pass literals.
 Json Args(const char* text) { return ParseJson(text).value(); }
+
+// Called by a probe's handler to record that it ran. A CommandHandler is a plain function pointer
+// and cannot capture a counter, so the record goes into the context's command line, which is
+// empty unless a test fills it.
+void MarkRun(CommandContext& context) { context.command_line.push_back("ran"); }
+
+// Runs a probe in a context of its own and checks that its handler ran once for an ok answer and
+// not at all for any other. Only for probes that call MarkRun and whose handler cannot fail: for
+// them an answer that is not ok means that the arguments were refused.
+CommandAnswer RunProbe(const Command& probe, const char* args) {
+  CommandContext context;
+  CommandAnswer answer = RunCommand(probe, Args(args), context);
+  EXPECT_EQ(context.command_line.size(), answer.ok ? 1u : 0u) << args;
+  return answer;
+}
 
 TEST(CommandTable, NamesAreUniqueAndThreadsAsDocumented) {
   std::set<std::string_view> names;
@@ -99,10 +117,10 @@
   // The handler hands the decoded count straight back, so whether the answer is ok depends on the
   // decoding alone.
   const Command probe{"probe", {{"n", ArgumentType::kCount}}, CommandThread::kWindow,
-                      [](const CommandArguments& args, CommandContext&) -> Result<Json> {
+                      [](const CommandArguments& args, CommandContext& context) -> Result<Json> {
+                        MarkRun(context);
                         return Json(args.Count("n"));
                       }};
-  CommandContext context;
   // The edges of a count: 18446744073709551615 is the largest 64-bit unsigned value and passes,
   // 1e30 is whole but does not fit. 3.0 passes because its value is whole, however it is written;
   // 2.5 does not. A number inside a string is not converted.
@@ -115,7 +133,7 @@
                {R"({"n":1e30})", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(RunCommand(probe, Args(c.args), context).ok, c.ok);
+    EXPECT_EQ(RunProbe(probe, c.args).ok, c.ok);
   }
 }
 
@@ -125,17 +143,47 @@
   const Command probe{"probe",
                       {{"s", ArgumentType::kString, true}},
                       CommandThread::kWindow,
-                      [](const CommandArguments& args, CommandContext&) -> Result<Json> {
+                      [](const CommandArguments& args, CommandContext& context) -> Result<Json> {
+                        MarkRun(context);
                         return args.Has("s") ? Json(args.String("s")) : Json(nullptr);
                       }};
-  CommandContext context;
-  EXPECT_EQ(RunCommand(probe, Args("{}"), context).value, nullptr);
-  EXPECT_EQ(RunCommand(probe, Args(R"({"s":"x"})"), context).value, "x");
+  EXPECT_EQ(RunProbe(probe, "{}").value, nullptr);
+  EXPECT_EQ(RunProbe(probe, R"({"s":"x"})").value, "x");
   // Optional covers only a missing key: a number given for s is refused with the same text as for
   // a required argument.
-  const CommandAnswer ill_typed = RunCommand(probe, Args(R"({"s":1})"), context);
+  const CommandAnswer ill_typed = RunProbe(probe, R"({"s":1})");
   EXPECT_FALSE(ill_typed.ok);
   EXPECT_EQ(ill_typed.value, "命令 probe 的参数 s 类型错误: 应为字符串");
+}
+
+TEST(CommandTable, DecodesNameListsAsObjectsOfStringArrays) {
+  // The handler hands the decoded lists back as JSON, so the answer shows what it received.
+  const Command probe{"probe", {{"lists", ArgumentType::kNameLists}}, CommandThread::kWindow,
+                      [](const CommandArguments& args, CommandContext& context) -> Result<Json> {
+                        MarkRun(context);
+                        return Json(args.NameLists("lists"));
+                      }};
+  // An object without members and a list without names both pass. One element or one member of
+  // the wrong type refuses the whole argument.
+  struct Case {
+    const char* args;
+    bool ok;
+  } cases[] = {{R"({"lists":{}})", true},
+               {R"({"lists":{"plugins":[]}})", true},
+               {R"({"lists":{"plugins":["a"],"styles":["b"]}})", true},
+               {R"({"lists":{"plugins":["a",1]}})", false},
+               {R"({"lists":{"plugins":["a"],"styles":"b"}})", false},
+               {R"({"lists":["a"]})", false},
+               {R"({"lists":"a"})", false},
+               {R"({"lists":null})", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(RunProbe(probe, c.args).ok, c.ok);
+  }
+  // Each list is a set to the handler: a repeated name counts once, and the order is by name.
+  EXPECT_EQ(RunProbe(probe, R"({"lists":{"plugins":["b","a","b"],"styles":["c"]}})").value,
+            Args(R"({"plugins":["a","b"],"styles":["c"]})"));
+  EXPECT_EQ(RunProbe(probe, "{}").value, "命令 probe 缺少参数 lists");
 }
 
 TEST(CommandTable, AnswersUnknownNamesAndAppCommands) {
